The check that the member's sign goes before the room id in a popup's final address proves nothing today. It runs while the current user has no sign text, and it looks only at the end of the address, so a missing sign or a wrong order would pass. The popup tests should run with a known sign text and check where it stands in the final address of every signed popup. They should also show that unsigned popups leave it out and that the sign belongs to the current user. A failure should identify its table row. The global user record must be restored after each test.

The weak spot is the last check of EveryPopupHasItsAddress. Its comment says that the sign goes before the room id, but the code takes the final address for RoomModify and compares its last eight characters with "&roomid=". It never asks where the sign is, or whether there is one.

That would still catch a wrong order if there were a sign text to misplace. The fixture, however, saves and replaces only the branding settings and MachineId. The sign text lives in g_GlobalData.CurrentUser, which stays zero until the first account login, and nothing in SetUp fills it. The check therefore very probably runs with a sign of length zero.

A concrete input shows the effect. For the room picture popup without a room window, the address is http://w.test/roomimage.aspx and the text after the sign is "&roomid=". With an empty sign, the correct order and the swapped order both give the same string, namely the address followed directly by "&roomid=". The last eight characters match in both cases, and they also match if Url() forgets the sign altogether.

The first thing needed is a sign text that cannot be confused with anything else in an address. I give the current user MEMBERSIGN42 in SetUp. It is plain ASCII, so widening it from the ANSI code page leaves it unchanged, and it holds only letters and digits, so it would survive even if someone later encoded the text for use in a URL.

CurrentUser is outside the CBrandingSettings part that m_saved covers, and the comment in SetUp already warns that such a value needs its own saved copy. I follow that rule with m_savedUser and restore the whole record in TearDown. Saving only the sign text would also work, but the record is a plain structure, and a full copy stays right if a later test changes another of its fields.

With a real sign in place, the same input separates the cases. The address has 28 characters and the sign has 12. If the sign follows the address directly, it starts at 28 and ends at 40, and the whole text has 48 characters, so the eight characters of "&roomid=" begin exactly where the sign ends. In the swapped order the sign starts at 36 and ends at 48, which is past 40, and the check fails. If the sign is missing, the search gives a negative position, which is below 28, and that fails too.

I considered comparing the complete final address with one literal per row. That would be the strictest form, but it would also fix what stands between the address and the sign. WebPopupPage documents an address before signing and a text appended after the sign, and it does not say how the first two are joined. So I check only what is documented: the address comes first, the sign starts no earlier than the end of the address, and the text after the sign comes last without overlapping it.

These checks go into a helper, ExpectSigned, because the table and two further tests need them. The position check is an ASSERT_GE, since the end of the sign has no meaning when the sign was not found. It leaves only the helper, so the remaining rows of the table are still checked.

In the table loop every row now has its final address checked as well. A signed row goes through ExpectSigned. An unsigned row must give exactly its expected address, which also proves that the member's sign does not slip into it. The comparisons of address, signed_ and afterSign stay, as does the check on the last eight characters, so nothing that is pinned today gets weaker.

The trace needs attention now that more checks depend on it. It prints only the kind, and its comment says that rows sharing a kind are told apart by their addresses. That is not true for the two RoomModify rows, which have the same address and differ only in what follows the sign. A failed position check there would leave open which row it came from. Printing the row's index beside the kind settles this without touching the table.

One sign text alone would not show whose sign it is. A separate test therefore builds three pages once, changes the current user's sign from FIRSTMEMBER1 to SECOND2, and asks the same page for its final address after each change. WebPopupPage has no field for a sign, so Url() has to look it up when it is called. The test pins that down: the second address must contain SECOND2 and must not contain FIRSTMEMBER1.

The last test covers the other side of the signed_ flag. The registration popup carries its own sign, so its final address must end with "&sign=ABCD" and must not contain the member's. Then I take the page for RoomModify, check it as signed, set signed_ to false and expect the address without the member's sign. I do not state what should happen to the text after the sign on an unsigned page, because no popup in the table combines the two and the declaration does not settle it.

SetMemberSign clears the whole signText field before it writes. Without that, putting the shorter SECOND2 over FIRSTMEMBER1 would leave the tail of the longer text in the field, and the user's sign would not be the text that the test set. It copies one character at a time from a CString, so each test writes its sign in the same UTF-16 form in which it later searches for it. That is correct for ASCII only, which the comment on the helper says.

The remaining risk is that the new expectations rest on the declarations of WebPopupPage and GetSignText and not on the body of Url(). Those declarations say that a page is signed with the member's sign text and that afterSign follows the sign, so the checks should hold for the program as it is. No header or production source has to change, and the tests for the registration record and for the outside sign-in links do not depend on the fixture.

@@ -2,7 +2,9 @@
  * Checks the addresses opened in popups, the registration sign and the outside sign-in links.
  * WebPopupPageFor combines the links in g_GlobalData with the values of one popup and says whether
  * the address needs a sign and what follows that sign. The fixture therefore replaces the global
- * links for each test and restores them afterwards. The registration sign is built in two steps:
+ * links for each test and restores them afterwards. Url() joins those parts with the sign text of
+ * the current user, so the fixture gives that user a known sign text as well; with an empty one
+ * the place of the sign could not be checked. The registration sign is built in two steps:
  * MakeRegisterRecord lays out the bytes and RegisterSign turns them into hexadecimal text.
  */
 #include "global_data.h"
@@ -15,13 +17,32 @@
 
 namespace {
 
-// Links of a deployment of our own; put back afterwards.
+// The current user's sign text during the popup tests. It occurs in no address of the table.
+constexpr const char16_t* kMemberSign = u"MEMBERSIGN42";
+
+// Checks that the final address holds the page's address, the sign and the text after the sign,
+// in this order. What joins the address and the sign is left open.
+void ExpectSigned(const WebPopupPage& page, const char16_t* sign)
+{
+    const CString url = page.Url();
+    const int addressEnd = page.address.GetLength();
+    const int afterLength = page.afterSign.GetLength();
+    EXPECT_EQ(url.Left(addressEnd), page.address);
+    // A sign that is missing has a negative position and fails here too.
+    const int signAt = url.Find(sign);
+    ASSERT_GE(signAt, addressEnd);
+    EXPECT_LE(signAt + CString(sign).GetLength(), url.GetLength() - afterLength);
+    EXPECT_EQ(url.Right(afterLength), page.afterSign);
+}
+
+// Links of a deployment of our own and a user with a sign text; put back afterwards.
 class WebPopupPagesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // This copies only the CBrandingSettings part of the global object. Anything a test
-        // changes outside that part needs its own saved copy, as MachineId has.
+        // changes outside that part needs its own saved copy, as MachineId and CurrentUser have.
+        m_savedUser = g_GlobalData.CurrentUser;
         m_saved = g_GlobalData;
         m_savedMachine = g_GlobalData.MachineId;
         // A reference, not a copy, so the assignments below reach the global settings that the
@@ -42,6 +63,7 @@
         // gives parterid=3.
         b.ClientVersion = 0x01020307;
         g_GlobalData.MachineId = 12345;
+        SetMemberSign(kMemberSign);
     }
     void TearDown() override
     {
@@ -49,11 +71,21 @@
         // g_GlobalData as it is.
         static_cast<CBrandingSettings&>(g_GlobalData) = m_saved;
         g_GlobalData.MachineId = m_savedMachine;
+        g_GlobalData.CurrentUser = m_savedUser;
+    }
+    // Replaces the current user's sign text; for ASCII texts shorter than the field.
+    static void SetMemberSign(const CString& text)
+    {
+        HallUserRecord& user = g_GlobalData.CurrentUser;
+        std::memset(user.signText, 0, sizeof(user.signText));
+        for (int i = 0; i < text.GetLength(); ++i)
+            user.signText[i] = static_cast<char>(text.GetAt(i));
     }
 
 private:
     CBrandingSettings m_saved;
     DWORD m_savedMachine = 0;
+    HallUserRecord m_savedUser = {};
 };
 
 } // namespace
@@ -97,16 +129,62 @@
     };
     for (const Case& c : cases) {
         const WebPopupPage page = WebPopupPageFor(c.kind, c.values);
-        // The trace shows the kind only, so rows sharing a kind, such as the two for ChangeName,
-        // are told apart by their addresses.
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        // The row number tells rows of one kind apart; the two for RoomModify even share their
+        // address.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", kind " << static_cast<int>(c.kind));
         EXPECT_EQ(page.address, c.address);
         EXPECT_EQ(page.signed_, c.signed_);
         EXPECT_EQ(page.afterSign, c.afterSign);
-    }
-    // The sign goes before the room id.
+        if (c.signed_) {
+            ExpectSigned(page, kMemberSign);
+        } else {
+            EXPECT_EQ(page.Url(), c.address);
+        }
+    }
+    // Without a room window the key still ends the address, behind the sign.
     const CString url = WebPopupPageFor(WebPopupKind::RoomModify, room).Url();
     EXPECT_EQ(url.Right(8), u"&roomid=");
+}
+
+TEST_F(WebPopupPagesTest, SignIsThatOfTheCurrentUser)
+{
+    WebPopupValues roomWindow;
+    roomWindow.roomId = 88001;
+    roomWindow.userId = 1001;
+    roomWindow.hasRoomId = true;
+    // An address without a query, one with a query and one with a text after the sign.
+    const WebPopupPage pages[] = {
+        WebPopupPageFor(WebPopupKind::StoreMoney, {}),
+        WebPopupPageFor(WebPopupKind::BlackList, roomWindow),
+        WebPopupPageFor(WebPopupKind::RoomModify, roomWindow),
+    };
+    for (const WebPopupPage& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << (&page - pages));
+        SetMemberSign(u"FIRSTMEMBER1");
+        ExpectSigned(page, u"FIRSTMEMBER1");
+        // The page holds no sign of its own, so the same page follows a change of user.
+        SetMemberSign(u"SECOND2");
+        ExpectSigned(page, u"SECOND2");
+        EXPECT_LT(page.Url().Find(u"FIRSTMEMBER1"), 0);
+    }
+}
+
+TEST_F(WebPopupPagesTest, UnsignedPagesLeaveTheMemberSignOut)
+{
+    // The registration popup ends with its own sign, not with the member's.
+    WebPopupValues registration;
+    registration.registerSign = u"ABCD";
+    const CString registerUrl = WebPopupPageFor(WebPopupKind::Register, registration).Url();
+    EXPECT_EQ(registerUrl.Right(10), u"&sign=ABCD");
+    EXPECT_LT(registerUrl.Find(kMemberSign), 0);
+
+    // The flag alone decides: the same page loses the sign when the flag is cleared.
+    WebPopupPage page = WebPopupPageFor(WebPopupKind::RoomModify, {});
+    ExpectSigned(page, kMemberSign);
+    page.signed_ = false;
+    const CString unsignedUrl = page.Url();
+    EXPECT_EQ(unsignedUrl.Left(page.address.GetLength()), page.address);
+    EXPECT_LT(unsignedUrl.Find(kMemberSign), 0);
 }
 
 TEST(RegisterSign, RecordAndSignForAFixedHour)
